Make registering and unregistering a type library all-or-nothing. Today, when the registry refuses a write midway, `ComRegisterTypeLib` returns `E_FAIL` but leaves the keys it has already written, so clients can find half a record or a mix of old and new. `UnRegisterTypeLib` ignores refused deletions and returns `S_OK` even if keys remain.

After a refusal, both should put the registry back as it was before the call, as far as it still accepts writes. `UnRegisterTypeLib` should then return `E_FAIL`, so that callers learn of the failure and can try again. Successful calls should give the same results as today.

`ComRegisterTypeLib` makes four calls to `ComRegSetText`, joined by `||`: the library's name on the version key, the path on the platform key, then `FLAGS` and `HELPDIR`. The first failure ends the chain and the function returns `E_FAIL`. The comment above the chain admits that keys written before the failure are left in place. The caller is therefore told that registration failed, while the registry may already hold a name and a path that a client can find.

The case is worse when a record already exists. The first two writes replace its old name and old path, and if a later write fails, the old help folder stays beside the new path. That record describes neither the old installation nor the new one, and the old texts are gone, so nobody can repair it from the registry alone.

`UnRegisterTypeLib` has the opposite fault. It makes up to four calls to `ComRegDeleteTree`, for the platform, the locale, the version and the library, and it ignores every result. It returns `S_OK` even if the registry refuses the very first deletion and the library is still registered. The callers in the program wrap the result in `SUCCEEDED` or pass it on, so the failure is lost there as well.

Returning an error from the removal is not enough by itself. Suppose the platform key is deleted and the locale key is then refused. With only an error code, the caller would try again, but the `KeyExists` test on `strPlatform` would fail and the answer would be `TYPE_E_LIBNOTREGISTERED`. The leftover keys could then never be cleaned up through this function. The platform key has to come back for a retry to work.

Both functions therefore need the same thing: a note of each key as it stood before the call touched it, and a way to put the noted keys back. I add a small struct, `REGJOURNAL`, with `SetText` and `DeleteTree` for the two kinds of change and `Undo` for the failure path. The actual work still goes through `ComRegSetText` and `ComRegDeleteTree`, so a successful call stores the same texts under the same keys and deletes the same keys as before.

The simpler idea for registration is to delete the version key when a write fails. I reject it because it would destroy an earlier registration of the same version, together with any other locale under that key. Checking beforehand whether the writes will succeed is no better, since a check cannot promise that a later write is accepted.

For registration, the journal has to know which keys the call really created. `RegCreateKeyExA` also creates missing keys above the one it is given, so `SetText` goes down the path one level at a time and reads the disposition. A level that answers `REG_CREATED_NEW_KEY` is noted as created. I prefer this to asking `KeyExists` first, because `KeyExists` returns false for any failure to open a key, and an undo that trusted it could delete a key that was there all along.

If the last level already existed, its values are saved before the text is written. Saving only the default value would do for registration, but removal deletes whole keys, and those may carry named values that this code never wrote. `ReadValues` therefore copies each value with its name, type and bytes into `REGVALUE`, which `regtree.h` already provides. It takes the buffer sizes from `RegQueryInfoKeyA`, so it needs no guess about how long a name or a text may be.

`DeleteTree` saves the key and everything below it before it calls `ComRegDeleteTree`. If the tree cannot be read in full, nothing in it is deleted and the error is returned. The tree walk needs the names of the sub-keys, which `ComRegDeleteTree` already collects into a vector before it deletes anything. I move that loop into `SubKeyNames` and use it in both places, so the rule of reading the names first stays in one piece of code.

`Undo` walks the saved keys from the latest to the earliest. Created keys are noted from the top down, so the reverse order deletes the deepest first, which `RegDeleteKeyA` requires. That function also refuses a key that has sub-keys, so if something else has meanwhile added a key below a created one, it survives. For a key that existed before, `Undo` opens or recreates it and sets the saved values again. If there was no default value before, it removes the one that the registration wrote.

Take a first registration with `pszFullPath` equal to "/opt/app/x.tlb", where the write to `FLAGS` is refused. Under the present lines the result is `E_FAIL`, and the version key with the name and the platform key with "/opt/app/x.tlb" both remain. Under the new lines the result is still `E_FAIL`, but every key that the call created is deleted again. If the platform key held "/old/x.tlb" before the call, that text and the old name are restored instead.

For removal, take a call where the platform key is deleted and the locale key is refused. Today the answer is `S_OK`, and a second call answers `TYPE_E_LIBNOTREGISTERED`. With the journal the first call answers `E_FAIL` and the platform key is back with its path, so a second call passes the `KeyExists` test and can finish the work. The climb keeps its order and its `HasOtherSubKeys` conditions, except that it stops at the first refusal.

There is a limit that I accept. `Undo` uses the same registry that has just refused a change, so if the cause is, for example, a file that cannot be written at all, the undo writes are probably refused too. `Undo` passes over such a refusal and goes on to the remaining keys, and the caller gets `E_FAIL` either way. The existing header comment already promises `E_FAIL` for a refused registration; for a refused removal it is a new answer, and the callers' `SUCCEEDED` tests handle it correctly.

Tests should pin down the failure paths for both functions: a refused first registration leaves no new key, a refused re-registration keeps the old name, path and help folder, and a refused removal returns `E_FAIL` and can be repeated. A named value of another type on the version key is worth including, since it shows that restoring keeps more than the default text. How a test can make the registry refuse a single change still has to be worked out. The existing cases for successful registration and removal should hold as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // registry records. ComDeclareTypeLib must come before ComRegisterTypeLib, which takes version,
 // locale and name from the table. UnRegisterTypeLib works from its arguments and the registry
 // alone, so it needs no declaration. Registration and removal build their paths with the same
-// helpers, which is what lets a removal find the keys a registration wrote.
+// helpers, which is what lets a removal find the keys a registration wrote. Both make their changes
+// through a REGJOURNAL, so that one the registry refuses midway leaves no half-made record.
 struct TYPELIBS {
     std::mutex lock;
     std::map<std::string, TYPELIBDECL> decls;     // by braced identifier
@@ -67,6 +69,40 @@
         return false;
     RegCloseKey(h);
     return true;
+}
+
+std::vector<std::string> SubKeyNames(HKEY h)
+{
+    std::vector<std::string> names;
+    char szName[256];
+    for (DWORD i = 0; RegEnumKeyA(h, i, szName, sizeof(szName)) == ERROR_SUCCESS; ++i)
+        names.emplace_back(szName);
+    return names;
+}
+
+// Every value of an open key with its type and bytes, so that the key can be written again as it was.
+LONG ReadValues(HKEY h, std::vector<REGVALUE>& values)
+{
+    DWORD cValues = 0;
+    DWORD cchMaxName = 0;
+    DWORD cbMaxData = 0;
+    LONG lr = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, &cchMaxName,
+                               &cbMaxData, nullptr, nullptr);
+    // The longest name is counted without its terminator.
+    std::vector<char> name(size_t(cchMaxName) + 1);
+    for (DWORD i = 0; lr == ERROR_SUCCESS && i < cValues; ++i) {
+        REGVALUE value;
+        value.data.resize(size_t(cbMaxData) + 1);
+        DWORD cchName = DWORD(name.size());
+        DWORD cbData = DWORD(value.data.size());
+        lr = RegEnumValueA(h, i, name.data(), &cchName, nullptr, &value.dwType, value.data.data(), &cbData);
+        if (lr != ERROR_SUCCESS)
+            break;
+        value.strName = name.data();
+        value.data.resize(cbData);
+        values.push_back(std::move(value));
+    }
+    return lr;
 }
 
 // Whether a key has sub-keys other than the ones named.
@@ -90,6 +126,96 @@
     return bOther;
 }
 
+// Changes under one root that are kept together or taken back together. Each key is noted as it
+// stood before the change, and Undo puts the noted keys back, the latest first.
+struct REGJOURNAL {
+    struct SAVEDKEY {
+        std::string strKey;
+        bool bCreated;                           // made by the change itself: undoing deletes it
+        std::vector<REGVALUE> values;
+    };
+    HKEY hRoot;
+    std::vector<SAVEDKEY> saved;
+
+    LONG Save(const std::string& strKey, bool bSubKeys)
+    {
+        HKEY h = nullptr;
+        LONG lr = RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_READ, &h);
+        if (lr != ERROR_SUCCESS)
+            return lr;
+        SAVEDKEY key{strKey, false, {}};
+        lr = ReadValues(h, key.values);
+        const std::vector<std::string> children = bSubKeys ? SubKeyNames(h) : std::vector<std::string>();
+        RegCloseKey(h);
+        if (lr != ERROR_SUCCESS)
+            return lr;
+        saved.push_back(std::move(key));
+        for (const std::string& strChild : children) {
+            lr = Save(strKey + "\\" + strChild, true);
+            if (lr != ERROR_SUCCESS)
+                return lr;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LONG SetText(const std::string& strKey, const char* pszText)
+    {
+        // One level at a time, from the top down, to learn which keys were missing.
+        DWORD dwDisposition = 0;
+        size_t nEnd = 0;
+        do {
+            nEnd = strKey.find('\\', nEnd + 1);
+            const std::string strLevel = strKey.substr(0, nEnd);
+            HKEY h = nullptr;
+            const LONG lr = RegCreateKeyExA(hRoot, strLevel.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                            nullptr, &h, &dwDisposition);
+            if (lr != ERROR_SUCCESS)
+                return lr;
+            RegCloseKey(h);
+            if (dwDisposition == REG_CREATED_NEW_KEY)
+                saved.push_back({strLevel, true, {}});
+        } while (nEnd != std::string::npos);
+        if (dwDisposition != REG_CREATED_NEW_KEY) {
+            const LONG lr = Save(strKey, false);
+            if (lr != ERROR_SUCCESS)
+                return lr;
+        }
+        return ComRegSetText(hRoot, strKey.c_str(), pszText);
+    }
+
+    LONG DeleteTree(const std::string& strKey)
+    {
+        const LONG lr = Save(strKey, true);
+        return lr != ERROR_SUCCESS ? lr : ComRegDeleteTree(hRoot, strKey.c_str());
+    }
+
+    // A key that the registry refuses to put back is passed over, and the others are still tried.
+    void Undo()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            HKEY h = nullptr;
+            if (it->bCreated) {
+                RegDeleteKeyA(hRoot, it->strKey.c_str());
+                continue;
+            }
+            if (RegCreateKeyExA(hRoot, it->strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &h, nullptr) != ERROR_SUCCESS)
+                continue;
+            bool bDefault = false;
+            for (const REGVALUE& value : it->values) {
+                bDefault = bDefault || value.strName.empty();
+                RegSetValueExA(h, value.strName.c_str(), 0, value.dwType, value.data.data(),
+                               DWORD(value.data.size()));
+            }
+            // Without a default value before, the one there now comes from SetText.
+            if (!bDefault)
+                RegDeleteValueA(h, nullptr);
+            RegCloseKey(h);
+        }
+        saved.clear();
+    }
+};
+
 }  // namespace
 
 // Works depth first, since RegDeleteKeyA does not remove a key that still has sub-keys. The first
@@ -101,10 +227,7 @@
     if (lr != ERROR_SUCCESS)
         return lr;
     // The names first, then the deletions: deleting while enumerating would skip keys.
-    std::vector<std::string> children;
-    char szName[256];
-    for (DWORD i = 0; RegEnumKeyA(h, i, szName, sizeof(szName)) == ERROR_SUCCESS; ++i)
-        children.emplace_back(szName);
+    const std::vector<std::string> children = SubKeyNames(h);
     // This handle is closed before the recursion, so no level holds its key open while the key is
     // being deleted.
     RegCloseKey(h);
@@ -177,13 +300,16 @@
     }
     const std::string strVer = VersionKey(libid, pDecl->wMajorVerNum, pDecl->wMinorVerNum);
     const std::string strPlatform = strVer + "\\" + LcidName(pDecl->lcid) + "\\" + SysKindName(SYS_WIN32);
-    // The writes run in this order and stop at the first failure; keys written before it are left
-    // in place.
-    if (ComRegSetText(HKEY_CLASSES_ROOT, strVer.c_str(), pDecl->pszName) != ERROR_SUCCESS ||
-        ComRegSetText(HKEY_CLASSES_ROOT, strPlatform.c_str(), pszFullPath) != ERROR_SUCCESS ||
-        ComRegSetText(HKEY_CLASSES_ROOT, (strVer + "\\FLAGS").c_str(), "0") != ERROR_SUCCESS ||
-        ComRegSetText(HKEY_CLASSES_ROOT, (strVer + "\\HELPDIR").c_str(), strHelpDir.c_str()) != ERROR_SUCCESS)
+    // The writes run in this order and stop at the first failure; those made before it are then
+    // taken back, so an earlier record of the same version keeps its texts.
+    REGJOURNAL journal{HKEY_CLASSES_ROOT, {}};
+    if (journal.SetText(strVer, pDecl->pszName) != ERROR_SUCCESS ||
+        journal.SetText(strPlatform, pszFullPath) != ERROR_SUCCESS ||
+        journal.SetText(strVer + "\\FLAGS", "0") != ERROR_SUCCESS ||
+        journal.SetText(strVer + "\\HELPDIR", strHelpDir.c_str()) != ERROR_SUCCESS) {
+        journal.Undo();
         return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -196,18 +322,24 @@
     // answers TYPE_E_LIBNOTREGISTERED.
     if (!KeyExists(HKEY_CLASSES_ROOT, strPlatform))
         return TYPE_E_LIBNOTREGISTERED;
-    ComRegDeleteTree(HKEY_CLASSES_ROOT, strPlatform.c_str());
+    REGJOURNAL journal{HKEY_CLASSES_ROOT, {}};
+    LONG lr = journal.DeleteTree(strPlatform);
     // Cleanup climbs from locale to version to library, and each level goes only once nothing else
     // hangs below it. The order matters: the version key would still seem in use if its empty
     // locale key had not gone first.
-    if (!HasOtherSubKeys(HKEY_CLASSES_ROOT, strLcid, {}))
-        ComRegDeleteTree(HKEY_CLASSES_ROOT, strLcid.c_str());
+    if (lr == ERROR_SUCCESS && !HasOtherSubKeys(HKEY_CLASSES_ROOT, strLcid, {}))
+        lr = journal.DeleteTree(strLcid);
     // FLAGS and HELPDIR belong to the version itself, so they do not count as remaining locales
     // and are deleted with the key.
-    if (!HasOtherSubKeys(HKEY_CLASSES_ROOT, strVer, {"FLAGS", "HELPDIR"}))
-        ComRegDeleteTree(HKEY_CLASSES_ROOT, strVer.c_str());
+    if (lr == ERROR_SUCCESS && !HasOtherSubKeys(HKEY_CLASSES_ROOT, strVer, {"FLAGS", "HELPDIR"}))
+        lr = journal.DeleteTree(strVer);
     const std::string strLib = "TypeLib\\" + ComGuidToString(libID);
-    if (!HasOtherSubKeys(HKEY_CLASSES_ROOT, strLib, {}))
-        ComRegDeleteTree(HKEY_CLASSES_ROOT, strLib.c_str());
+    if (lr == ERROR_SUCCESS && !HasOtherSubKeys(HKEY_CLASSES_ROOT, strLib, {}))
+        lr = journal.DeleteTree(strLib);
+    // The platform key comes back too, since a second attempt would otherwise find nothing registered.
+    if (lr != ERROR_SUCCESS) {
+        journal.Undo();
+        return E_FAIL;
+    }
     return S_OK;
 }
